Decoding IMA and Microsoft ADPCM sound allocates working memory for every block. Each block gets a fresh list of channel states and a fresh integer copy of all its samples, and that copy is read once to average the channels and then thrown away. A sound made of many small blocks therefore makes a great many short-lived heap allocations. Please rework ADPCM decoding so that a block needs no heap memory beyond the returned frames. The decoded values, the handling of a short last block and the rejection of damaged blocks must all stay exactly as they are.

DecodeFrames cuts ADPCM data into blocks of format.block bytes and hands each one to DecodeImaBlock or DecodeMsBlock. Both functions start by building two vectors: state, with one entry per channel, and block, with frames * channels integers. They fill block, pass it to Mix, and Mix pushes one averaged float per frame onto out. Both vectors are destroyed when the function returns, and the next block builds them again.

So each block that holds at least one frame costs two heap allocations, on top of the output vector, which is reserved once in DecodeFrames. A sound of a thousand blocks makes about two thousand short-lived allocations. The block vector is also zero-filled before it is written, and then read exactly once. Nothing needs the separate integer samples after Mix has summed them, so the buffer exists only to carry values from one loop to the next.

The simplest remedy would be to move the two vectors into DecodeFrames and let the block decoders reuse them. That removes most of the allocations, but it keeps the second pass through Mix and adds two more parameters to each decoder. I would rather remove the need for the buffer. The output vector already has one slot per frame, and a running sum per frame is all that averaging requires.

The state vector can go as well, because the channels in a block do not depend on each other. Each has its own header fields, and the position of each of its nibbles follows from the channel number and the frame number. If I decode one channel from its header to its last frame before I start the next, a single local state is enough. That gives two functions, AddImaChannel and AddMsChannel, which each take a channel c, a frame count and a pointer sums, and add that channel's samples to sums.

For IMA, channel c has its header at data + 4 * c and its first run of four bytes at data + 4 * channels + 4 * c. Each later run of that channel lies 4 * channels bytes further on. Sample n after the header one is in run n / 8, at byte n % 8 / 2, with the low nibble first. Take stereo, channel 1, frame 9. The present loop has first = 9, at = 16 and k = 0, so it reads data[16 + 4 + 0], which is data[20]. In the new loop n is 8 and runs is data + 12, so it reads runs[8], which is data[20] too, and it takes the low nibble as before.

For Microsoft ADPCM, the present loop counts nibbles across all the channels, and derives the channel from n % channels and the frame from 2 + n / channels. I turn that around, so that for frame f of channel c the nibble number is (f - 2) * channels + c. With stereo, frame 3 of channel 1 gives nibble 3, which is the low half of data[14 + 1]. The present loop at n = 3 reads the same half of the same byte and stores it for channel 1 in frame 2 + 3 / 2, which is 3. The lines that compute the prediction, the clamped sample and the new delta do not change, because I keep the local name s for the channel's state.

The results have to match exactly, not just closely, so the order of the float additions matters. Mix starts each frame at zero, adds channel 0, then channel 1 and so on, and divides by the channel count. In the new arrangement, resize gives zeroed entries, the loop over c in DecodeFrames adds the channels in the same order, and a final loop performs the same division. If a stereo block has first samples 100 and -40, Mix computes 60 / 2 = 30 today. With the change, sums[0] goes from 0 to 100 to 60, and is then divided to give 30.

The frame count moves out of the decoders and into DecodeFrames, where one FramesIn call per block serves all the channels. It is still computed from the bytes that this block holds, so a short last block decodes only its own frames. A block too short for its header gives zero frames today, and the decoder returns true without touching out. In DecodeFrames that case becomes a continue, which skips the block before any header byte is read. That check has to come before the channel loop, because both functions write sums[0] unconditionally.

A damaged block behaves as it does now. AddImaChannel returns false for a step index above 88, and AddMsChannel returns false for a predictor number outside format.coefficients. What differs is only when a fault in a later channel is found. Today every IMA header is checked before any nibble is decoded, whereas with the change, channel 0 is already summed by the time channel 1 is checked. That is harmless, since DecodeFrames returns std::nullopt at once and the partly filled out is discarded with it.

There is one small difference in the IMA work. The present loops always go through eight nibbles per group, and they drop the samples that lie past the last frame after advancing the state. The new loop stops at the last frame. The dropped samples were never stored and the state does not outlive the block, so nothing depends on them. In Microsoft ADPCM the loop bound is already exact, and the new condition f < frames, starting from 2, covers the same frames. It also covers one or two frames, where the loop simply does not run.

The sums pointer stays valid while the channels of a block are being added, because out is resized only once per block and before the pointer is taken. The existing reserve call uses FramesIn for the whole size, and its comment says that this is the exact number of frames, so the resize calls should not reallocate. Even if one did, it would happen before the pointer is formed, so correctness does not rest on that.

The cost of going channel by channel is that the bytes of a block are visited with a stride, once for each channel. An ADPCM block is usually small, so it most likely stays in cache, and in exchange the writes to the integer buffer and the second pass over it disappear. I do not touch the loop for the other encodings, since it already sums each frame in a local float and allocates nothing per frame. Mix then has no remaining use, and the comment at the top of the file has to describe the new flow instead of the frame-major buffer.

Callers should notice nothing. I know that the wave data code compares FramesIn with a limit before it calls DecodeFrames, and both functions keep their signatures and their results. The functions that I replace are in the unnamed namespace, so no other file can depend on their names.

Tests should pin down the places where the indexing could go wrong. A stereo IMA block with different data in each channel and at least two groups would catch a wrong stride, and a frames_per_block that ends in the middle of a group would check the early stop. A stereo Microsoft ADPCM block with unequal nibbles would catch swapped halves. Beyond that, I want a sound whose last block is cut off, one whose last few bytes are shorter than a header, and one where only the second channel of a later block is damaged, which must still give std::nullopt.

@@ -1,11 +1,11 @@
 /*
  * Decodes the sound bytes of an already checked WaveFormat into one float per frame, on the 16-bit
  * scale with the channels averaged. DecodeFrames is the entry point. For IMA and Microsoft ADPCM
- * it cuts the data into blocks of format.block bytes, of which the last may be short, and hands
- * each to DecodeImaBlock or DecodeMsBlock. Those decode every channel into a frame-major int
- * buffer, which Mix averages into the shared output vector. For the other encodings it reads each
- * whole frame with Sample. FramesIn counts frames, including those left in a cut-off final ADPCM
- * block; it sizes the output and tells each block decoder how far to go.
+ * it cuts the data into blocks of format.block bytes, of which the last may be short, and has
+ * AddImaChannel or AddMsChannel add one channel of a block at a time straight into the output,
+ * which it then divides by the channel count. For the other encodings it reads each whole frame
+ * with Sample. FramesIn counts frames, including those left in a cut-off final ADPCM block; it
+ * sizes the output and tells the channel decoders how far to go.
  */
 #include "platform/sdl/wave_decoders.h"
 
@@ -100,18 +100,6 @@
         default:
             // Every other integer width is read as 32 bits, with the same scaling.
             return static_cast<float>(static_cast<std::int32_t>(Get(bytes, 4))) / 65536;
-    }
-}
-
-// One decoded block, frame by frame and channel by channel, mixed into `out`.
-void Mix(const std::vector<int>& block, unsigned channels, unsigned frames,
-         std::vector<float>& out) {
-    // `block` holds frame f's channel c at f * channels + c; each frame is averaged into one
-    // value.
-    for (unsigned f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels; ++c) sum += static_cast<float>(block[f * channels + c]);
-        out.push_back(sum / static_cast<float>(channels));
     }
 }
 
@@ -148,37 +136,25 @@
 
 // A block: each channel's first sample and step index, then runs of four bytes (eight
 // samples, low nibble first) for each channel in turn.
-bool DecodeImaBlock(const WaveFormat& format, const unsigned char* data, std::size_t size,
-                    std::vector<float>& out) {
+// Adds the first `frames` (at least one) samples of channel `c` to `sums`, one entry a frame;
+// false means a damaged header.
+bool AddImaChannel(const WaveFormat& format, const unsigned char* data, unsigned c,
+                   unsigned frames, float* sums) {
     const unsigned channels = format.channels;
-    // Counted from this block's own size, so a short last block decodes only the frames it holds.
-    const unsigned frames = static_cast<unsigned>(FramesIn(format, size));
-    // A block too short even for its header adds nothing and is not treated as damage.
-    if (frames == 0) return true;
-    std::vector<ImaChannel> state(channels);
-    std::vector<int> block(std::size_t{frames} * channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        // Each channel's header is 4 bytes: an int16 sample, the step index, and a byte that is
-        // skipped.
-        state[c] = {Signed16(data + 4 * c), data[4 * c + 2]};
-        // An index above 88 would read past kImaSteps, so the whole decode fails.
-        if (state[c].index > 88) return false;
-        block[c] = state[c].sample;
-    }
-    std::size_t at = 4 * channels;
-    // Each group of eight frames takes 4 bytes per channel, the channels one after another. For
-    // mono with frames = 9, the header gives frame 0 and the group at byte 4 gives frames 1-8.
-    for (unsigned first = 1; first < frames; first += 8, at += 4 * channels) {
-        for (unsigned c = 0; c < channels; ++c) {
-            for (unsigned k = 0; k < 8; ++k) {
-                const unsigned char byte = data[at + 4 * c + k / 2];
-                const int sample = state[c].Next(k % 2 == 0 ? byte & 0x0f : byte >> 4);
-                // Nibbles past the last frame still advance the channel state but are not stored.
-                if (first + k < frames) block[(first + k) * channels + c] = sample;
-            }
-        }
-    }
-    Mix(block, channels, frames, out);
+    // Each channel's header is 4 bytes: an int16 sample, the step index, and a byte that is
+    // skipped.
+    ImaChannel state{Signed16(data + 4 * c), data[4 * c + 2]};
+    // An index above 88 would read past kImaSteps, so the whole decode fails.
+    if (state.index > 88) return false;
+    sums[0] += static_cast<float>(state.sample);
+    // This channel's runs lie 4 * channels bytes apart. For mono with frames = 9, the header
+    // gives frame 0 and the run at byte 4 gives frames 1-8.
+    const unsigned char* runs = data + 4 * channels + 4 * c;
+    for (unsigned n = 0; n + 1 < frames; ++n) {
+        const unsigned char byte = runs[std::size_t{n / 8} * 4 * channels + n % 8 / 2];
+        const int sample = state.Next(n % 2 == 0 ? byte & 0x0f : byte >> 4);
+        sums[n + 1] += static_cast<float>(sample);
+    }
     return true;
 }
 
@@ -189,34 +165,28 @@
 
 // A block: each channel's predictor, step and two first samples (the older first),
 // then one nibble a sample, high nibble first, the channels taking turns.
-bool DecodeMsBlock(const WaveFormat& format, const unsigned char* data, std::size_t size,
-                   std::vector<float>& out) {
+// Adds one channel to `sums` on the same terms as AddImaChannel.
+bool AddMsChannel(const WaveFormat& format, const unsigned char* data, unsigned c,
+                  unsigned frames, float* sums) {
     const unsigned channels = format.channels;
-    const unsigned frames = static_cast<unsigned>(FramesIn(format, size));
-    if (frames == 0) return true;
     struct Channel {
         std::array<int, 2> coefficient;
         int delta, newer, older;
     };
-    std::vector<Channel> state(channels);
-    std::vector<int> block(std::size_t{frames} * channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        // A predictor number outside the format's coefficient table marks the block as damaged,
-        // and the whole decode fails.
-        if (data[c] >= format.coefficients.size()) return false;
-        // The header is 7 bytes per channel: a predictor byte per channel, then the int16 deltas,
-        // then the newer samples, then the older ones, each group holding one entry per channel.
-        state[c] = {format.coefficients[data[c]], Signed16(data + channels + 2 * c),
-                    Signed16(data + 3 * channels + 2 * c), Signed16(data + 5 * channels + 2 * c)};
-        block[c] = state[c].older;
-        if (frames > 1) block[channels + c] = state[c].newer;
-    }
-    // After the two header frames, nibble n belongs to channel n % channels of frame 2 + n /
-    // channels, two nibbles to a byte.
-    for (std::size_t n = 0; n < std::size_t{frames - std::min(frames, 2u)} * channels; ++n) {
+    // A predictor number outside the format's coefficient table marks the block as damaged, and
+    // the whole decode fails.
+    if (data[c] >= format.coefficients.size()) return false;
+    // The header is 7 bytes per channel: a predictor byte per channel, then the int16 deltas,
+    // then the newer samples, then the older ones, each group holding one entry per channel.
+    Channel s{format.coefficients[data[c]], Signed16(data + channels + 2 * c),
+              Signed16(data + 3 * channels + 2 * c), Signed16(data + 5 * channels + 2 * c)};
+    sums[0] += static_cast<float>(s.older);
+    if (frames > 1) sums[1] += static_cast<float>(s.newer);
+    // After the two header frames, each frame holds one nibble per channel, two to a byte.
+    for (unsigned f = 2; f < frames; ++f) {
+        const std::size_t n = std::size_t{f - 2} * channels + c;
         const unsigned char byte = data[7 * channels + n / 2];
         const int nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0f;
-        Channel& s = state[n % channels];
         // The prediction is (newer * c0 + older * c1) / 256, taken in long long so the products
         // cannot overflow int.
         const long long predicted = (static_cast<long long>(s.newer) * s.coefficient[0] +
@@ -229,9 +199,8 @@
         s.delta = std::clamp(kMsAdaptation[nibble] * s.delta / 256, 16, 1 << 20);
         s.older = s.newer;
         s.newer = sample;
-        block[(2 + n / channels) * channels + n % channels] = sample;
-    }
-    Mix(block, channels, frames, out);
+        sums[f] += static_cast<float>(sample);
+    }
     return true;
 }
 
@@ -263,13 +232,22 @@
     // One float is produced per frame, so the frame count is the exact size to reserve.
     out.reserve(FramesIn(format, size));
     if (format.encoding == Encoding::kImaAdpcm || format.encoding == Encoding::kMsAdpcm) {
-        const auto decode = format.encoding == Encoding::kImaAdpcm ? DecodeImaBlock : DecodeMsBlock;
+        const auto add = format.encoding == Encoding::kImaAdpcm ? AddImaChannel : AddMsChannel;
         for (std::size_t at = 0; at < size; at += format.block) {
-            // The last block may be shorter than format.block. One damaged block discards
-            // everything decoded so far.
-            if (!decode(format, data + at, std::min<std::size_t>(format.block, size - at), out)) {
-                return std::nullopt;
+            // The last block may be shorter than format.block and decodes only the frames it
+            // holds. One too short even for its header adds nothing and is not damage.
+            const std::size_t held = std::min<std::size_t>(format.block, size - at);
+            const unsigned frames = static_cast<unsigned>(FramesIn(format, held));
+            if (frames == 0) continue;
+            // The block's new entries start at zero and gather the sum of its channels.
+            const std::size_t first = out.size();
+            out.resize(first + frames);
+            float* const sums = out.data() + first;
+            for (unsigned c = 0; c < format.channels; ++c) {
+                // One damaged block discards everything decoded so far.
+                if (!add(format, data + at, c, frames, sums)) return std::nullopt;
             }
+            for (unsigned f = 0; f < frames; ++f) sums[f] /= static_cast<float>(format.channels);
         }
         return out;
     }
